Ad names and ad units drift apart once the production adapter has started. A rename through EXADSManager after Init leaves the units under their old names, so show, hide, position, permission and readiness calls made with the current name miss the ad. On a zh-cn system, initialising a second production adapter in the same Runtime also turns "banner-zh" into "banner-zh-zh", although the header promises one suffix. The current facade name should keep reaching the ad that was built for it, and a name that already got the "-zh" suffix from an adapter should not get another.

EXADSState holds four plain strings, and each string has two jobs. It is the name that the facade hands out to callers, and it is also the key under which the ad manager finds the unit. These jobs coincide only as long as nobody changes the string after the units are built.

The comment above the setters admits this: a unit is constructed with the name current at that moment, later show calls look the name up again, and the two must agree. Nothing enforces the agreement. The setters are public and overwrite the string at any time, so the rule rests entirely on the caller knowing when TQAdsToEXAdsAdpater::Init has run.

Take a rename after start-up as an example. Init runs on an English system, so the interstitial unit is built as "interstitial". Then someone calls EXADSManager::InterstitialAdsID("promo"). ShowInterstitial now passes "promo" to TQAdsManager::ShowAds, no unit has that name, and the answer should be TQAdsCode::Null, which is 1. The ad exists and may well be loaded, but it can no longer be shown through the facade.

The adsID methods fail in the same way, because they forward their argument untouched. The game shows and hides its banner with EXADSManager::BannerAdsID() as the argument, and AdsUtils asks AdsIsPermission about RewardedvideoAdsID(). After a rename, both would ask the manager for a unit it does not have. For the rewarded video, the player would probably be told about a missing permission, which is the wrong explanation.

The "-zh" suffix shows the second half of the same weakness. createTQAdsUnit appends it to whatever the facade currently returns. The m_Init check prevents a repeat within one adapter, but m_Init belongs to the adapter while the names belong to the Runtime. On zh-cn with isZhAds true, a first adapter produces "banner-zh" and a second adapter in the same Runtime produces "banner-zh-zh". The header says the suffix is appended once for the rest of the run, so the present code breaks its own contract.

There is a quieter route to the same result. The rename happens inside createTQAdsUnit, while m_Init is set only after the manager's Init returns. If that Init throws, the adapter still counts as uninitialised, and a retry on the same adapter appends the suffix again. I do not know that it throws in practice, but the names should not depend on it.

My approach is to give each ad a small record, AdName, with three fields: id for what the facade returns, unit for the name of the unit the manager holds, and hasZh for whether the suffix has already been applied. The records stay in EXADSState, so they keep the per-Runtime lifetime that the names have today. The adapter class cannot hold this data without a change to its header, and the Runtime is the better owner anyway, because a second adapter has to know what the first one did.

I considered rejecting renames once the units exist. That would make a public setter silently do nothing, and a caller reading the name back would get something other than what was just set. Renaming the units themselves is no better: the unit's name is also the name the plug-in knows the ad by, so changing it would mean creating and loading the ad anew. Translating the current name to the unit's name leaves both sides alone.

For the suffix I also considered checking whether the string already ends in "-zh". That needs no flag, but it confuses a name that a caller deliberately chose with one that an adapter has already processed. A caller who sets "promo-zh" before Init gets "promo-zh-zh" today, and I do not want to change that as a side effect. hasZh records the actual event instead. A real rename clears it, so the new name receives its suffix when another adapter starts, whereas setting the current name again is not a rename and leaves the flag alone.

The translation happens in UnitID. Given an adsID, it looks for the ad whose current id matches and returns that ad's unit name. A string that matches no current id passes through unchanged, so a caller that still holds the old "banner" after a rename reaches the unit called "banner" as it does now. If no unit has been recorded yet, the result is the id itself. ShowInterstitial and ShowRewardedVideo already know which ad they mean, so they pass the record directly and skip the search.

The unit names are recorded in Init straight after the manager's Init returns and before m_Init becomes true. The production methods forward nothing until m_Init is set, so this adapter cannot look up a unit before its name is there. If the manager's Init throws, the recorded names still describe the units that were there before. A later adapter that builds new units records their names in turn, so a name changed in between is followed from then on.

With these records, the first example comes out differently. After the rename to "promo", InterstitialAdsID() still returns "promo", but ShowInterstitial passes "interstitial" to the manager and gets whatever that unit answers, such as NoReady or OK. In the second example, AppendZh finds hasZh set on all four names, so the second adapter builds its units as "banner-zh", "rect-zh" and so on.

One consequence needs checking: on zh-cn, a second adapter now hands the manager units whose names it already holds. That situation is not new, because on a system where no suffix applies a second adapter already repeats the plain names. Still, I should confirm that the manager replaces or ignores a duplicate cleanly. Callers that never rename and install one production adapter get the same names and the same forwarded arguments as before.

Tests should pin both halves. One case initialises the production adapter, renames an ad, and checks that the plug-in receives the original unit name for showing, hiding, positioning and the two queries, while the facade returns the new name. Another sets zh-cn, initialises two adapters in one Runtime and expects "banner-zh" after both. A third renames between the two adapters and expects the new name with a single suffix. The comments on the setters, on the m_Init check and at the top of the file describe the old rule, so they have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Routes ad calls from a static facade through the installed adapter to the ad manager. The ad
- * names live beside the adapter in per-Runtime state, and the production adapter both renames them
- * and reads them back when it builds its units and shows full-screen ads. Its Init has to run
+ * names live beside the adapter in per-Runtime state, each together with the name its unit was
+ * built with. The production adapter builds the units from the current names and afterwards sends
+ * its calls to the units' own names, so a later rename does not lose an ad. Its Init has to run
  * before its other calls have any effect; until then they are dropped or answer Error or false.
  * The debug adapter bypasses the manager and reports a finished video straight on the event bus.
  */
 #include "game/sdk/EXADSManager.h"
 
+#include <array>
+
 #include "engine/core/Runtime.h"
 #include "game/framework/TQEventManager.h"
 #include "game/sdk/EXHelpUtils.h"
@@ -18,17 +21,53 @@
 
 namespace {
 
+// One ad as the facade and the ad manager know it. The manager finds a unit only by the name the
+// unit was constructed with, so that name is kept apart from the one the facade hands out.
+struct AdName {
+  explicit AdName(std::string name) : id(std::move(name)) {}
+
+  std::string id;      // what the facade hands out; a rename replaces it
+  std::string unit;    // the name of the unit the manager was given; empty until there is one
+  bool hasZh = false;  // an adapter has already appended "-zh" to id
+};
+
 // The facade's state belongs to the current Runtime: a renamed ad name or an installed adapter
 // never leaks into the next one.
 struct EXADSState {
-  std::string banner = "banner";
-  std::string rect = "rect";
-  std::string interstitial = "interstitial";
-  std::string rewardedvideo = "rewardedvideo";
+  AdName banner{"banner"};
+  AdName rect{"rect"};
+  AdName interstitial{"interstitial"};
+  AdName rewardedvideo{"rewardedvideo"};
   std::shared_ptr<IADSAdapter> adapter;
+
+  std::array<AdName*, 4> Names() { return {&banner, &rect, &interstitial, &rewardedvideo}; }
 };
 
 EXADSState& State() { return engine::Runtime::Current().Get<EXADSState>(); }
+
+// A new name has no suffix yet. Setting the current name again is no rename and changes nothing.
+void Rename(AdName& name, std::string id) {
+  if (name.id == id) return;
+  name.id = std::move(id);
+  name.hasZh = false;
+}
+
+// At most once per name, however many adapters start in this Runtime.
+void AppendZh(AdName& name) {
+  if (name.hasZh) return;
+  name.id += "-zh";
+  name.hasZh = true;
+}
+
+// The name under which the manager holds the ad's unit.
+const std::string& UnitID(const AdName& name) { return name.unit.empty() ? name.id : name.unit; }
+// The same for a name passed in by a caller. One that is no ad's current name is returned as it is.
+const std::string& UnitID(const std::string& adsID) {
+  for (const AdName* name : State().Names())
+    if (name->id == adsID) return UnitID(*name);
+  return adsID;
+}
+
 // The pointer is borrowed: the state holds the shared_ptr, and installing another adapter can
 // destroy this one. Fetch it for each call rather than keeping it.
 IADSAdapter* Adapter() { return State().adapter.get(); }
@@ -37,17 +76,17 @@
 
 }  // namespace
 
-const std::string& EXADSManager::BannerAdsID() { return State().banner; }
-const std::string& EXADSManager::RectAdsID() { return State().rect; }
-const std::string& EXADSManager::InterstitialAdsID() { return State().interstitial; }
-const std::string& EXADSManager::RewardedvideoAdsID() { return State().rewardedvideo; }
-// A rename belongs before the units are built, since each unit is constructed with the name
-// current at that moment, while later show calls look the name up again. The two must agree for
-// the manager to find the ad.
-void EXADSManager::BannerAdsID(std::string id) { State().banner = std::move(id); }
-void EXADSManager::RectAdsID(std::string id) { State().rect = std::move(id); }
-void EXADSManager::InterstitialAdsID(std::string id) { State().interstitial = std::move(id); }
-void EXADSManager::RewardedvideoAdsID(std::string id) { State().rewardedvideo = std::move(id); }
+const std::string& EXADSManager::BannerAdsID() { return State().banner.id; }
+const std::string& EXADSManager::RectAdsID() { return State().rect.id; }
+const std::string& EXADSManager::InterstitialAdsID() { return State().interstitial.id; }
+const std::string& EXADSManager::RewardedvideoAdsID() { return State().rewardedvideo.id; }
+// A rename may come before or after the units are built. A unit that exists keeps the name it was
+// constructed with, and the production adapter finds it from the current one; units built later
+// take the new name.
+void EXADSManager::BannerAdsID(std::string id) { Rename(State().banner, std::move(id)); }
+void EXADSManager::RectAdsID(std::string id) { Rename(State().rect, std::move(id)); }
+void EXADSManager::InterstitialAdsID(std::string id) { Rename(State().interstitial, std::move(id)); }
+void EXADSManager::RewardedvideoAdsID(std::string id) { Rename(State().rewardedvideo, std::move(id)); }
 
 void EXADSManager::Init(std::shared_ptr<IADSAdapter> adapter) { State().adapter = std::move(adapter); }
 IADSAdapter* EXADSManager::m_ADSAdapter() { return Adapter(); }
@@ -92,10 +131,12 @@
 // --- production adapter -----------------------------------------------------------------------------
 
 void TQAdsToEXAdsAdpater::Init(const std::string& adsConfig, float scaleFactor, bool isZhAds) {
-  // Besides sparing the manager a second start, this keeps one adapter from running
-  // createTQAdsUnit twice, which would turn "banner-zh" into "banner-zh-zh".
+  // Spares the manager a second start by the same adapter. The names do not depend on this check:
+  // they remember their suffix for the whole Runtime, across adapters.
   if (m_Init) return;
   TQAdsManager::SP().Init(createTQAdsUnit(isZhAds), adsConfig, scaleFactor);
+  // The manager now holds the units under these names, whatever the ads are renamed to later.
+  for (AdName* name : State().Names()) name->unit = name->id;
   // Set last, so the methods below do not forward anything until the manager has its units and
   // configuration.
   m_Init = true;
@@ -106,10 +147,8 @@
   // the plain names. On "zh-cn", "rect" becomes "rect-zh". The renaming comes before the create
   // calls because they read the names from the facade.
   if (isZhAds && EXHelpUtils::SystemLanguage() == "zh-cn") {
-    EXADSManager::BannerAdsID(EXADSManager::BannerAdsID() + "-zh");
-    EXADSManager::RectAdsID(EXADSManager::RectAdsID() + "-zh");
-    EXADSManager::InterstitialAdsID(EXADSManager::InterstitialAdsID() + "-zh");
-    EXADSManager::RewardedvideoAdsID(EXADSManager::RewardedvideoAdsID() + "-zh");
+    // A name that got its suffix from an earlier start stays as it is.
+    for (AdName* name : State().Names()) AppendZh(*name);
   }
   std::vector<std::unique_ptr<TQAdsUnit>> list;
   list.push_back(createBanner());
@@ -147,33 +186,34 @@
 }
 
 void TQAdsToEXAdsAdpater::ShowBanner(const std::string& adsID) {
-  if (m_Init) TQAdsManager::SP().ShowAds(adsID);
+  if (m_Init) TQAdsManager::SP().ShowAds(UnitID(adsID));
 }
 void TQAdsToEXAdsAdpater::ShowBanner(const std::string& adsID, engine::Vector3 pos, const engine::Camera* camera) {
-  if (m_Init) TQAdsManager::SP().ShowAds(adsID, pos, camera);
+  if (m_Init) TQAdsManager::SP().ShowAds(UnitID(adsID), pos, camera);
 }
 void TQAdsToEXAdsAdpater::HideBanner(const std::string& adsID) {
-  if (m_Init) TQAdsManager::SP().HideAds(adsID);
+  if (m_Init) TQAdsManager::SP().HideAds(UnitID(adsID));
 }
 void TQAdsToEXAdsAdpater::ForceUpdatePosition(const std::string& adsID, int32_t x, int32_t y) {
-  if (m_Init) TQAdsManager::SP().ForceUpdatePosition(adsID, x, y);
+  if (m_Init) TQAdsManager::SP().ForceUpdatePosition(UnitID(adsID), x, y);
 }
 int TQAdsToEXAdsAdpater::ShowInterstitial() {
   if (!m_Init) return Code(TQAdsCode::Error);
-  // The name is read at call time, which picks up the suffix that createTQAdsUnit may have added.
-  return Code(TQAdsManager::SP().ShowAds(EXADSManager::InterstitialAdsID()));
+  // The unit's own name, with the suffix that createTQAdsUnit may have added; the facade's name
+  // may have changed since the unit was built.
+  return Code(TQAdsManager::SP().ShowAds(UnitID(State().interstitial)));
 }
 int TQAdsToEXAdsAdpater::ShowRewardedVideo() {
   if (!m_Init) return Code(TQAdsCode::Error);
-  return Code(TQAdsManager::SP().ShowAds(EXADSManager::RewardedvideoAdsID()));
+  return Code(TQAdsManager::SP().ShowAds(UnitID(State().rewardedvideo)));
 }
 // Before Init this answers false without touching the manager, which AdsUtils reports to the
 // player as a missing permission.
 bool TQAdsToEXAdsAdpater::AdsIsPermission(const std::string& adsID) {
-  return m_Init && TQAdsManager::SP().AdsIsPermission(adsID);
+  return m_Init && TQAdsManager::SP().AdsIsPermission(UnitID(adsID));
 }
 bool TQAdsToEXAdsAdpater::AdsIsReady(const std::string& adsID) {
-  return m_Init && TQAdsManager::SP().AdsIsReady(adsID);
+  return m_Init && TQAdsManager::SP().AdsIsReady(UnitID(adsID));
 }
 
 // --- development adapter ----------------------------------------------------------------------------
